When the accessibility helpers fail, a test often cannot tell why. A tree read whose probe is killed without output fails with an empty reason. The bus and the event listener each give one fixed sentence for several different causes. Worse, a tree whose values have the wrong JSON type is accepted as if those parts were empty, so the test later blames the application for missing objects. We want each of these failures to state its cause, and a wrongly typed tree to be a failure that names the offending place. Values that are absent or null must stay acceptable.

The weakness is easiest to see in `readAccessibleWindows`. It parses `r.out`, and if the run is not ok or the object has no `windows` key, it puts `r.out + r.err` in `error` and returns `std::nullopt`. That works when the probe dies with a traceback. When the probe is killed for taking too long before it writes anything, `exitCode` is -1, both byte arrays are empty and the reason is an empty string.

The second weakness is quieter. Once `windows` exists, the code takes `json[u"windows"].toArray()` and `objectFrom` does the same with `children`. Qt's conversions never fail: `toArray()` on an object gives an empty array, and `toObject()` on a string gives an empty object. A mistake in the probe's output therefore becomes a smaller tree instead of an error. The tests then search that tree for objects and conclude that the application does not expose them, which sends the reader to the wrong program.

Take the output `{"windows":[{"role":"frame","children":{"role":"text"}}]}` from a run that ends with exit code 0. Today it yields one window with no children and no error, although a text object stands in the output. With the new check the call returns `std::nullopt`, and the reason reads "the accessible windows cannot be read: windows[0].children in the probe's output is not of the expected type". For the silent timeout, the same prefix is followed by "the probe did not start, crashed or took too long", where today there is nothing.

I want the check to be a pass of its own, before any `AccessibleObject` is built. The alternative is to make `objectFrom` report errors while it builds, but then each conversion in it needs a failure branch and the recursion has to carry both a path and a result. A separate `faultInObjects` leaves the building code as simple as it is. It walks the JSON a second time, but that is probably cheap next to starting a Python interpreter for each read.

The check has to be strict about types and lenient about absence. Missing keys give empty values today, and Python code easily writes null where it has nothing to say, so `fits` accepts undefined and null along with the expected type. Anything else is a fault: a number as `name`, an object as `children`, a string inside `extents`. The last one matters because `box[0].toInt()` gives 0 for a string, so four strings pass the size check today and become an empty rectangle at the origin. A list of numbers that has a length other than four stays acceptable, since the present size check already leaves the extents unset for it. I rely on the probe writing strings, lists and numbers where the fields of `AccessibleObject` suggest them; that is probably so, and it should be checked against the probe's code.

The path is what makes the message useful. `faultInObjects` builds it as it descends, so a fault deep in the tree reads like `windows[0].children[3].states[1]`, which a person can follow directly in the JSON. I report the first fault and stop, because one wrong conversion in the probe probably repeats itself for many objects. For a type fault I leave the output itself out of the message, as a whole tree can be very long and the path already points to the place. For a failed run, unparsable output or a missing `windows` key, the output and error text still follow the explanation, because there they are the best evidence.

Splitting the combined condition also fixes the order of the explanations. The exit status comes first, since the output of a failed run may be cut off and a parse error would only be a symptom. Next comes `QJsonParseError`, which gives the offset and Qt's description of the problem. The missing key follows, which also covers valid JSON that is an array instead of an object. The types are checked last.

The bus has the same trouble in a smaller form. The wait ends early when the launcher ends, and the condition after it treats that case and a plain timeout alike, with the text "the accessibility bus did not come up". The two need different remedies, so I keep that sentence as the beginning and add the cause. If the launcher is gone, the message says whether it crashed or with which exit code it ended. If it still runs, the message quotes the last reply of `dbus-send`, for which the lambda has to store `r.out + r.err` on every round. A reply of "boolean false" then means that the name has no owner, while an error text points to the session bus or to `dbus-send` itself.

The event listener compares the first line with "ready" and discards it if it differs. Keeping that line in a variable allows three answers: the unexpected line itself, the way the probe ended, or the fact that it runs without having said that it is ready. `waitForLine` returns an empty array both when the process ends and when time runs out, so `running()` has to tell these apart. A traceback on standard error stays out of reach here, because `Child` offers only standard output through `readOutput`; the exit code is what can be reported without touching that class.

Both the launcher and the probe are `Child` objects, so one small helper, `endOf`, words their end for both messages. It is only called after `running()` is false, because an exit code means nothing before that.

For callers, the signatures and the successful results for well-typed output stay the same. The tests use `value_or` with an empty list when a read fails, so a wrongly typed tree now gives them no windows at all, together with a filled `error`. The bus and listener messages still begin with their present sentences. The tree message gains a prefix before the probe's output and is trimmed, so a comparison with the exact old text would no longer match; a test probably only prints it.

Tests should pin down the boundary between lenient and strict. A null `name` or a missing `children` must still give a tree, whereas an object as `children` must give `std::nullopt` with a path in the reason. A probe that exits silently with a nonzero code must leave a non-empty `error` that contains that code. These cases need a substitute probe that prints fixed output, and whether the test build can point to one still has to be checked. The existing reads of a real application already cover the other direction, namely that sound trees are not rejected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 // Debian's interpreter, which python3-pyatspi is installed for (a python3 found first on the
@@ -45,6 +46,54 @@
     return o;
 }
 
+// Whether `value` has `type` or is left out: an absent key and null both read as an empty value.
+bool fits(const QJsonValue& value, QJsonValue::Type type) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// The place where `list`, found at `path`, is not a list of `type`; empty when it is one.
+QString faultInList(const QJsonValue& list, QJsonValue::Type type, const QString& path) {
+    if (!fits(list, QJsonValue::Array)) return path;
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!fits(items[i], type)) return QStringLiteral("%1[%2]").arg(path, QString::number(i));
+    return {};
+}
+
+// The first place in a list of objects, and in the trees below them, whose type objectFrom would
+// silently read as empty, such as "windows[0].children[3].name"; empty when there is none.
+QString faultInObjects(const QJsonValue& list, const QString& path) {
+    QString fault = faultInList(list, QJsonValue::Object, path);
+    const QJsonArray objects = list.toArray();
+    for (qsizetype i = 0; fault.isEmpty() && i < objects.size(); ++i) {
+        const QJsonObject json = objects[i].toObject();
+        const QString at = QStringLiteral("%1[%2].").arg(path, QString::number(i));
+        for (const QString& key : {QStringLiteral("role"), QStringLiteral("name"),
+                                   QStringLiteral("description")})
+            if (!fits(json[key], QJsonValue::String)) return at + key;
+        for (const QString& key : {QStringLiteral("states"), QStringLiteral("keys")})
+            if (fault.isEmpty()) fault = faultInList(json[key], QJsonValue::String, at + key);
+        if (fault.isEmpty())
+            fault = faultInList(json[u"extents"], QJsonValue::Double,
+                                at + QStringLiteral("extents"));
+        const QString relationsAt = at + QStringLiteral("relations");
+        if (fault.isEmpty() && !fits(json[u"relations"], QJsonValue::Object)) fault = relationsAt;
+        const QJsonObject relations = json[u"relations"].toObject();
+        for (auto r = relations.begin(); fault.isEmpty() && r != relations.end(); ++r)
+            fault = faultInList(r.value(), QJsonValue::String,
+                                QStringLiteral("%1.%2").arg(relationsAt, r.key()));
+        if (fault.isEmpty())
+            fault = faultInObjects(json[u"children"], at + QStringLiteral("children"));
+    }
+    return fault;
+}
+
+// How `child`, which no longer runs, came to its end.
+QString endOf(const Child& child) {
+    return child.crashed() ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // Pre-order, depth first; the pointers point into `o.children`, so they hold only while that tree
 // lives unchanged.
 void collect(const AccessibleObject& o, QList<const AccessibleObject*>& into) {
@@ -61,6 +110,7 @@
     if (!launcher_.start(busLauncher, {QStringLiteral("--launch-immediately")}, bus, error))
         return false;
     // Qt looks for the accessibility bus once, at start-up: the launcher must own its name first.
+    QByteArray answer; // the last one to the question below, for the reason of a failure
     const bool owned = waitUntil([&] {
         const RunResult r = run(QStringLiteral("dbus-send"),
                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -69,13 +119,19 @@
                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                  QStringLiteral("string:org.a11y.Bus")},
                                 bus);
+        answer = r.out + r.err;
         // Stops early when the launcher has ended, as waiting on could not succeed.
         return r.out.contains("boolean true") || !launcher_.running();
     });
     // `owned` is also true when the launcher ended, so running is checked again to tell the two
     // apart.
     if (!owned || !launcher_.running()) {
-        if (error) *error = QStringLiteral("the accessibility bus did not come up");
+        if (error)
+            *error = QStringLiteral("the accessibility bus did not come up: %1")
+                         .arg(launcher_.running()
+                                  ? QStringLiteral("org.a11y.Bus was not owned in time; answer: %1")
+                                        .arg(QString::fromUtf8(answer).trimmed())
+                                  : QStringLiteral("the launcher %1").arg(endOf(launcher_)));
         return false;
     }
     return true;
@@ -94,13 +150,31 @@
 std::optional<QList<AccessibleObject>> readAccessibleWindows(const QProcessEnvironment& env,
                                                              QString* error) {
     const RunResult r = run(python, {probe, QStringLiteral("tree")}, env);
-    // Output that is not a JSON object parses to an empty object, so a failed run lands in the
-    // check below with its stdout and stderr as the reason.
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-    if (!r.ok() || !json.contains(u"windows")) {
-        if (error) *error = QString::fromUtf8(r.out + r.err);
+    const auto fail = [&](const QString& why, const QByteArray& said = {}) {
+        if (error)
+            *error = QStringLiteral("the accessible windows cannot be read: %1\n%2")
+                         .arg(why, QString::fromUtf8(said))
+                         .trimmed();
         return std::nullopt;
-    }
+    };
+    // The run comes first: the output of a failed one may be cut off anywhere.
+    if (!r.ok())
+        return fail(r.exitCode == -1
+                        ? QStringLiteral("the probe did not start, crashed or took too long")
+                        : QStringLiteral("the probe ended with exit code %1").arg(r.exitCode),
+                    r.out + r.err);
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(r.out, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the probe's output is not JSON at offset %1: %2")
+                        .arg(QString::number(parse.offset), parse.errorString()),
+                    r.out + r.err);
+    if (!json.contains(u"windows"))
+        return fail(QStringLiteral("the probe's output has no windows key"), r.out + r.err);
+    const QString fault = faultInObjects(json[u"windows"], QStringLiteral("windows"));
+    if (!fault.isEmpty())
+        return fail(
+            QStringLiteral("%1 in the probe's output is not of the expected type").arg(fault));
     QList<AccessibleObject> windows;
     for (const QJsonValue& w : json[u"windows"].toArray())
         windows.append(objectFrom(w.toObject()));
@@ -110,8 +184,15 @@
 bool AccessibleEventListener::start(const QProcessEnvironment& env, QString* error) {
     if (!probe_.start(python, {probe, QStringLiteral("follow")}, env, error)) return false;
     // The probe's first line says it is subscribed; any other first line counts as failure.
-    if (probe_.waitForLine() == "ready") return true;
-    if (error) *error = QStringLiteral("the event listener did not start");
+    const QByteArray first = probe_.waitForLine();
+    if (first == "ready") return true;
+    if (error) {
+        QString why = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(first));
+        if (first.isEmpty())
+            why = probe_.running() ? QStringLiteral("it runs but has not said that it is ready")
+                                   : QStringLiteral("it %1").arg(endOf(probe_));
+        *error = QStringLiteral("the event listener did not start: %1").arg(why);
+    }
     return false;
 }
 
